TweenSystem::Reset() promises that every tween dies silently, but it recycles tweens one at a time while later ones are still live. Recycling destroys callbacks, and destructors of what they captured may run game code. During a reset that code can still drive a tween that is due to die and fire its callbacks. If it makes and kills a tween, the dead tween can linger in the list. A nested tween still listed beside its sequence can also be recycled twice. Make reset and recycling hold up when callback destructors call back in, so pools and handles stay trustworthy.

Reset() has two paths. When busy_ is set or detail::tweenCallDepth is above 0, it calls Die() on every active top-level tween and leaves the recycling for later. Otherwise it swaps tweens_ into a local vector called old and calls Recycle() on each entry that is not sequenced. The second path never marks anything dead first, so while the first entry is recycled, the rest of old is still active. They are also no longer in tweens_, so anything that searches that list misses them.

That matters because recycling can run game code. A callback is a std::function, and whatever it captured is destroyed with it. The comment in Recycle() already allows for ResetState() running game code. Suppose old holds A and B, A's callback owns an object whose destructor kills B through a handle, and B has an OnKill callback. Under the present lines B is still active when A is recycled, so Kill() takes effect and B's OnKill runs in the middle of a reset that should be silent. Once every tween is dead before the first Recycle(), B is already inactive, and Tween's contract is that control calls on an inactive tween are ignored.

The second fault is the position of dirty_ = false. It comes after the loop, so it wipes out a mark set during the loop. Take a destructor that spawns a tween C and kills it at once. C goes into the now empty tweens_, the kill sets dirty_ to true, and Reset() then puts it back to false. C stays in the list, dead, until some other tween dies or is put into a sequence and sets the mark again. Compact() clears dirty_ before it recycles anything, so a mark made during recycling survives, and C goes back to its pool after the next update.

The third fault concerns nesting. A tween that has just been put into a sequence can still be in the list, because sequenced entries are only dropped by a compaction. With old holding a sequence S followed by its nested tween T, Recycle(S) also recycles T through RecycleChildren(). ResetState() probably clears isSequenced_, in which case T passes the check when the loop reaches it and goes into its pool a second time. Two later Spawn() calls would then return the same object. A pass that sorts the entries before recycling any of them avoids this, whatever ResetState() does with the flag.

All three faults point to the same answer: Reset() should kill every active top-level tween silently and then call Compact(). I prefer that to repairing the separate loop, because a repaired loop would need the same split, the same early reset of dirty_ and the same busy_ handling, and would become a second copy of Compact(). The two paths of Reset() also merge. Compact() returns immediately under busy_ or inside a tween's call, and it does so before touching dirty_, so the dead tweens wait for a later update as they do today. I call MarkDirty() before it so that this does not depend on whether Die() set the mark.

The deferred_.clear() call in Reset() can go, because Recycle() already removes the entries of each tween it handles. Both the clear() and the std::erase_if in Recycle() have a weakness of the same family, though. They destroy callbacks while the vector is being modified, and a destructor that reaches DeferCallback() or ApplyDeferredCallbacks() would change deferred_ underneath them. Entries left over at that point are probably rare, since they are normally applied once the running callback returns, but the purge exists for exactly that case and should be safe when it happens.

So the purge first moves the matching callbacks into a local vector, closes the gaps in deferred_, and lets the callbacks be destroyed only when the function returns. For entries belonging to X, Y, X and a purge of X, the list holds just Y before either of X's callbacks is destroyed. The helper can be a file-local template that deduces the entry type, so the private struct needs no change in the header. It allocates nothing unless an entry matches.

Recycle() also clears serial_ later than its comment suggests: RecycleChildren() and the purge both come before it, and both can run game code. I move the assignment to the top, so a handle to a sequence no longer matches while its nested tweens are being recycled. Returning the tween to its pool stays last, so a Spawn() in the middle still cannot pick it up.

One side effect is welcome. The present reset swaps tweens_ with an empty vector and so throws away the capacity that Reserve() set aside, whereas Compact() keeps the buffer. Tweens that a destructor creates during a reset and leaves alive still survive it, as they do now, because they are appended after the killing loop has finished.

Tests should pin down three cases: a destructor that kills a second tween during Reset() must not trigger that tween's OnKill; a tween made and killed by a destructor must be gone from tweens() after the next update; and after resetting a sequence with a freshly nested tween, two new tweens of that kind must be distinct objects. Calling Reset() from inside a tween's callback should also be covered, because that path now relies on the early return in Compact().

@@ -3,7 +3,8 @@
  * separate pass. Update() walks the list without removing anything, then Compact() drops dead and
  * sequenced entries and hands the dead ones to Recycle(). busy_ and detail::tweenCallDepth guard
  * both passes, so game code that calls back in can neither start a nested update nor shrink the
- * list being walked.
+ * list being walked. Reset() kills every top-level tween first and leaves the recycling to
+ * Compact() as well, so game code run by a callback's destructor meets only dead old tweens.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Must not be zero: the xorshift steps would keep a zero state at zero for ever.
 constexpr uint64_t kRandomSeed = 0x9E3779B97F4A7C15ull;
+
+// Removes the entries of `tween` from the deferred callbacks and keeps the order of the others.
+// The removed callbacks are destroyed on return, when the list is whole again: their destructors
+// may run game code that defers or applies callbacks itself.
+template <class Entries>
+void DropDeferred(Entries& entries, const Tween* tween) {
+    std::vector<TweenCallback> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tween == tween) {
+            dropped.push_back(std::move(entries[i].callback));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Get() {
@@ -77,20 +96,15 @@
 void TweenSystem::Reset() {
     DOTween::RestoreDefaults();
     random_ = kRandomSeed;
-    if (busy_ || detail::tweenCallDepth > 0) {
-        // Game code of a tween is running: kill now, recycle at the next update.
-        for (size_t i = 0; i < tweens_.size(); ++i)
-            if (tweens_[i]->active_ && !tweens_[i]->isSequenced_) tweens_[i]->Die();
-        return;
-    }
-    busy_ = true;
-    std::vector<Tween*> old;
-    old.swap(tweens_);
-    for (Tween* t : old)
-        if (!t->isSequenced_) Recycle(t);  // nested tweens go with their sequence
-    deferred_.clear();
-    dirty_ = false;
-    busy_ = false;
+    // All die before any is recycled: recycling destroys callbacks, and game code run by their
+    // destructors must not find an old tween that can still move or call back. Nested tweens go
+    // with their sequence.
+    for (size_t i = 0; i < tweens_.size(); ++i)
+        if (tweens_[i]->active_ && !tweens_[i]->isSequenced_) tweens_[i]->Die();
+    // While game code of a tween is running Compact() does nothing, and the mark makes a later
+    // update recycle the dead.
+    MarkDirty();
+    Compact();
 }
 
 void TweenSystem::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
@@ -116,6 +130,8 @@
     if (dirty_) Compact();
 }
 
+// Runs after an update that left dead tweens, and from Reset(). When it has to return early it
+// leaves dirty_ alone, so a later update catches up; a mark made while recycling survives too.
 void TweenSystem::Compact() {
     if (busy_ || detail::tweenCallDepth > 0) return;
     busy_ = true;
@@ -147,12 +163,11 @@
 }
 
 void TweenSystem::Recycle(Tween* tween) {
+    // Cleared first, so handles already read null in game code run by any of the steps below.
+    tween->serial_ = 0;
     tween->RecycleChildren();
-    if (!deferred_.empty())
-        std::erase_if(deferred_, [tween](const DeferredCallback& d) { return d.tween == tween; });
+    if (!deferred_.empty()) DropDeferred(deferred_, tween);
     std::vector<Tween*>* pool = tween->pool_;
-    // Cleared first, so handles already read null if ResetState() runs game code.
-    tween->serial_ = 0;
     tween->ResetState();
     // Last, so a Spawn() during the reset cannot pick up a half-cleared tween.
     if (pool) pool->push_back(tween);
